The Save a Copy dialog lets the file name and the chosen format disagree. If the user types a name ending in one offered extension while another format is selected, the copy is saved in the selected format, so the file is not what its name says. Changing the format can also cut a name short, because everything after its last point is dropped. An offered extension in the name should decide the format, including when the dialog opens, in upper or lower case. Changing the format should replace only an offered extension and keep the rest of the name.

The save dialog holds the format in two places: the selected name filter and the extension at the end of the file name. The present code carries a filter change over to the name, through the `filterSelected` handler, but nothing carries the name back to the format. When the user accepts, the `fileSelected` handler looks only at `selectedNameFilter()` and passes the matching format to `waysOut_.saveCopy` together with the path, whatever that path ends in.

Suppose the choices include "m4r" and "ogg", the m4r filter is selected, and the user types `Bells.ogg` and accepts. The present handler finds the index of the m4r filter and calls `saveCopy` with a path ending in `.ogg` and the m4r format. What the presenter does with that pair still has to be checked, but neither outcome is good: it writes m4r content under an ogg name, or it appends a second extension. With the new lines the path is examined first, `.ogg` matches the ogg choice, and `saveCopy` receives the ogg format with the same path.

The second problem is in the `filterSelected` handler. It builds the new name from `completeBaseName()`, which drops everything after the last point, whether or not that part is an extension. A user who types `Mr. Bells` and then switches to ogg gets `Mr.ogg`, because `completeBaseName()` of `Mr. Bells` is `Mr`. The new lines remove an extension only if it belongs to one of the choices, so the same input gives `Mr. Bells.ogg`, while `Bells.m4r` still becomes `Bells.ogg`.

Both problems come down to one question: which offered format, if any, does this name carry? I want a single answer to it, so I put the search in one small function that returns an index into `choices`, or -1. Opening the dialog, changing the format and accepting a path can then all use the same rule. An index suits this code because `filters` and `choices` already run in parallel, and `filters.indexOf` gives the same kind of result.

`RingtoneCopyWriter::formatForExtension` also maps an extension to a format, and I considered it. It returns a format rather than a position, so I would still have to search `choices` to find the filter, and it could recognise a format that the dialog does not offer. Comparing against each choice's own `extension` avoids both issues and keeps the dialog consistent with what it displays.

The name should win over the filter when they differ on acceptance. Picking a filter rewrites the name, so in the usual order of events the two agree afterwards, and a difference means the user typed something later. The extension is also what other programs and phones will go by. One exception is a native dialog that does not apply `selectFile` while it is open: a user who picks ogg there and leaves `Bells.m4r` in the name now gets an m4r file. I accept that, because the file is then what its name says.

I do not want to correct the path instead, for example by turning `Bells.ogg` into `Bells.m4r` after the user has accepted. `RingtoneWaysOut` expects the dialog to have asked before an existing file is replaced, and the dialog can only have asked about the path it reported. Passing that path on untouched and choosing the format to suit it keeps that expectation intact.

The opening state needs the same treatment. At present the default suffix is taken from `choices.front()` and no filter is selected explicitly, regardless of the proposed name. If the proposed name were `Bells.m4a` and the first choice were m4r, the dialog would show a name and a format that disagree before the user touches anything. The new lines look up the proposed name, select the matching filter and set the default suffix from that same choice. A proposed name with no offered extension still starts at index 0.

A few names need care. The comparison ignores case, so `BELLS.OGG` selects ogg. A name such as `Bells.mp3`, whose extension is not offered, leaves the decision to the selected filter on acceptance, as it does now. When the format changes, however, that name becomes `Bells.mp3.ogg` instead of `Bells.ogg`, which follows from treating only offered extensions as replaceable. A name ending in a bare point loses that point first, so `Bells.` still becomes `Bells.ogg` and does not end up with two points.

The existing fallbacks have to survive. `dialog_` is a `QPointer` and the current handler allows for it being null, so the new one asks for the selected filter only when the name gave no index and the dialog still exists. If the index is still -1 after that, `std::max` brings it to 0 and the first format is used. That is also why `choices` must not be empty, and the comment about it has to be reworded because `front()` is no longer read. Since `std::max` is now used in two places, I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

The filter strings themselves stay as they are, in the form `Ringtone (*.m4r)` and at the same indexes as the choices. Building them moves into a helper next to the extension search, which leaves `saveCopy` to read as the setup of a dialog. These helpers need no object state, so they can be local functions in this source file, and the class declaration does not have to change.

A test should reach the dialog through `saveDialog()`. It should accept a path ending in `.ogg` while the m4r filter is selected and check that an ogg copy is written, then do the same with an upper-case extension and with a name that has no extension, where the filter must decide. It should also enter `Mr. Bells`, emit `filterSelected` for ogg and expect `Mr. Bells.ogg`, with `Bells.m4r` as the plain case beside it. Finally, it should check that the filter selected on opening matches the extension of the proposed name.

@@ -2,7 +2,9 @@
  * Keeps the save, folder and phone buttons and the status label in step with a RingtoneWaysOut,
  * and turns their clicks into its calls. Each changed signal reruns refresh, and setShown(false)
  * hides them all whatever the file state. Saving opens at most one window-modal file dialog, which
- * returns at once and reports the chosen path and format later.
+ * returns at once and reports the chosen path and format later. The name's extension and the format
+ * are kept in agreement: choosing a format changes the extension, and an offered extension in the
+ * accepted name decides the format.
  */
 #include "ui/waysout/WaysOutButtons.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 namespace quorvel {
 
@@ -46,6 +49,43 @@
     buttons_.status->setText(waysOut_.statusText());
 }
 
+namespace {
+
+// The file dialog's filters, at the same indexes as choices. For example, a choice labelled
+// "Ringtone" with extension "m4r" gives "Ringtone (*.m4r)".
+QStringList nameFilters(const QList<CopyFormatChoice>& choices) {
+    QStringList filters;
+    for (const CopyFormatChoice& c : choices) filters << QStringLiteral("%1 (*.%2)").arg(c.label, c.extension);
+    return filters;
+}
+
+// "m4r" gives ".m4r".
+QString dottedExtension(const CopyFormatChoice& choice) {
+    return QLatin1Char('.') + choice.extension;
+}
+
+// The index of the choice whose extension ends `name`, in upper or lower case; -1 when none does.
+qsizetype indexOfExtension(const QString& name, const QList<CopyFormatChoice>& choices) {
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (name.endsWith(dottedExtension(choices[i]), Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// `name` with the extension of choices[target]. Only an offered extension is replaced: any other
+// text after a point belongs to the name, so "Mr. Bells" gives "Mr. Bells.m4r".
+QString withExtension(const QString& name, const QList<CopyFormatChoice>& choices, qsizetype target) {
+    QString stem = name;
+    const qsizetype current = indexOfExtension(name, choices);
+    if (current >= 0)
+        stem.chop(dottedExtension(choices[current]).size());
+    else if (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    return stem + dottedExtension(choices[target]);
+}
+
+} // namespace
+
 void WaysOutButtons::saveCopy() {
     // Only one save dialog at a time: a second click brings the open one forward.
     if (dialog_) {
@@ -59,16 +99,17 @@
     dialog_->setAcceptMode(QFileDialog::AcceptSave);
     dialog_->setFileMode(QFileDialog::AnyFile);
     const QList<CopyFormatChoice> choices = RingtoneWaysOut::formatChoices();
-    QStringList filters;
-    // Filters are built at the same indexes as choices, and both lookups below rely on this. For
-    // example, a choice labelled "Ringtone" with extension "m4r" gives "Ringtone (*.m4r)". choices
-    // must not be empty, since front() is read below.
-    for (const CopyFormatChoice& c : choices) filters << QStringLiteral("%1 (*.%2)").arg(c.label, c.extension);
+    // The lookups below rely on filters having the same indexes as choices. choices must not be
+    // empty, since a name or filter that matches nothing falls back to the first one.
+    const QStringList filters = nameFilters(choices);
     dialog_->setNameFilters(filters);
     const QFileInfo proposed(waysOut_.proposedCopyPath());
     dialog_->setDirectory(proposed.absolutePath());
+    // The dialog opens in the format that the proposed name already has.
+    const qsizetype start = std::max<qsizetype>(0, indexOfExtension(proposed.fileName(), choices));
+    dialog_->selectNameFilter(filters[start]);
     dialog_->selectFile(proposed.fileName());
-    dialog_->setDefaultSuffix(choices.front().extension);
+    dialog_->setDefaultSuffix(choices[start].extension);
     // The name's extension follows the chosen format.
     connect(dialog_, &QFileDialog::filterSelected, dialog_, [dialog = dialog_.data(), filters, choices](const QString& f) {
         const qsizetype i = filters.indexOf(f);
@@ -76,11 +117,14 @@
         dialog->setDefaultSuffix(choices[i].extension);
         const QStringList names = dialog->selectedFiles();
         if (!names.isEmpty())
-            dialog->selectFile(QFileInfo(names.front()).completeBaseName() + QLatin1Char('.') + choices[i].extension);
+            dialog->selectFile(withExtension(QFileInfo(names.front()).fileName(), choices, i));
     });
     connect(dialog_, &QFileDialog::fileSelected, this, [this, filters, choices](const QString& path) {
-        // An unmatched filter (-1) or a dialog already gone falls back to the first format.
-        const qsizetype i = dialog_ ? filters.indexOf(dialog_->selectedNameFilter()) : 0;
+        // An offered extension in the name decides the format, since it may have been typed after
+        // the filter was chosen. Without one the filter decides, and an unmatched filter (-1) or a
+        // dialog already gone falls back to the first format.
+        qsizetype i = indexOfExtension(path, choices);
+        if (i < 0 && dialog_) i = filters.indexOf(dialog_->selectedNameFilter());
         waysOut_.saveCopy(path, choices[std::max<qsizetype>(0, i)].format);
     });
     dialog_->setWindowModality(Qt::WindowModal);
